The timed loops in the renderer benchmarks do not repeat the same work. `BM_BlurScreen` blurs one buffer in place again and again, so from the second iteration on it measures an already smooth, fading picture. `BM_HomeScreenFrame` renders every frame without an autorelease pool, so whatever a frame autoreleases can pile up while the loop runs.

Each blur iteration should start from the sharp picture, with the time to restore it not counted, and the blur benchmark should report an error if its final image is not that picture blurred once. Each frame should release its own autoreleased objects within its measured time. Both ratios depend on this, and their readings may shift.

`BM_BlurScreen` makes its picture once, before the loop, and then calls `sim::gaussianBlur(image.view(), kSigmaPixels)` on that same buffer in every iteration. `gaussianBlur` works in place, so the output of one iteration is the input of the next. Only the first iteration sees the picture that `screenImage` draws. The comment above that function says the picture is busy so that no part of the blur sees flat input, and from the second iteration on the loop breaks that promise.

The drift goes in two directions. Gaussian variances add, so with `kSigmaPixels` at 60 the buffer holds roughly a sigma of 85 after two iterations and 120 after four, and the detail is soon gone. In addition, the blur treats pixels outside the image as transparent, so each iteration pulls more transparency in from the edges. The benchmark library chooses the iteration count, which means the mix of inputs behind the reported time depends on how long the run happens to last.

A pixel in the middle of the left edge that starts with alpha 255 shows this. One blur takes it to about half, near 128, because half of the kernel lies outside the image. With the present loop the second iteration starts from that faded edge and ends near three eighths of 255, about 96, and later iterations go lower still. If the sharp picture is put back first, every iteration starts this pixel at 255 and ends it at the same value near 128.

Whether the blur's speed depends on its input today is a separate question. It may well do the same arithmetic for any pixels. However, the renderer already has a sparse variant that skips transparent stretches, so a shortcut of that kind in the full blur is a plausible future change. This benchmark would then flatter it, because its buffer drifts towards exactly the input that such a shortcut likes. The measurement should not rest on the blur being indifferent to its pixels.

The picture therefore has to be restored before each blur, and the restore must stay out of the measured time. A full-screen copy is 1170 x 2532 pixels of four bytes, 11,849,760 bytes, which is exactly the work `BM_MemcpyScreen` times. Leaving it on the clock would add about 1 to `blur_vs_memcpy`, which is a noticeable share of a target of 15. Allocating a fresh image in each iteration would be worse still, since it would also clear and fault in new memory.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the copy. Manual timing would be the alternative, but it replaces only the wall-clock figure, and I would have to check which of the two times the ratio report reads. Pausing leaves the copy out of both. The pause calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible for a blur of a whole screen reported in milliseconds. The cache state stays comparable as well: the restored buffer has just been written, as it had been by the previous blur in the present loop.

The restore is easy to lose in a later cleanup, because the benchmark would still run and print a believable number without it. I want the benchmark to check the property itself. `BlurPicture` keeps the sharp picture, the image being worked on, and a reference that is the sharp picture blurred once. After the loop, `blurredOnce()` compares the working image with the reference byte for byte, and a mismatch ends in `SkipWithError`, which the frame benchmark already uses for its own failure.

An exact comparison is safe as long as the blur gives the same pixels for the same input, which I expect of a single-threaded pixel routine. The check compares only the final image, but that is enough: if the restore went missing, the working image would stay transparent, as it was made, and a run of any length would end on a picture that differs from the reference. The price is three buffers instead of one, about 36 MB in total, plus one additional blur before timing starts. That blur also brings any scratch memory it uses into play before the first measured iteration.

`BM_HomeScreenFrame` has the same kind of fault in another form. It calls `renderer.render(home.window)` repeatedly, and the renderer reads windows by sending messages, some of which probably return autoreleased objects. The loop opens no `AutoreleasePool`, so those references go to whatever pool surrounds the whole benchmark, or to none. What happens with none still has to be checked, but in both cases nothing inside the loop releases them, and a later frame can run on a heap that earlier frames have filled.

On the device, the main run loop wraps each iteration in a pool, so a real frame pays for releasing its own temporaries. `drawFrame` does the same: it opens a pool, renders, hands the surface to `DoNotOptimize`, and lets both go. The pool is declared before the `CairoImage`, so the image is destroyed first and the pool drains last. I keep the drain on the clock on purpose, because it is part of the cost of a frame. The untimed first render, which makes the wallpaper, goes through `drawFrame` too, so it leaves nothing behind for the measured frames.

`BM_MemcpyScreen` is already sound, since its source is never written and copying it twice does the same work twice. I only let it share `copyScreen` and `kScreenBytes` with the restore, so that the byte count is written once and the denominator remains a single `memcpy` of the same size. The benchmark names and the ratio names have to stay as they are, because the ratios look benchmarks up by name.

The error check in `BM_BlurScreen` is the part that pins the behaviour down, and it should pass for any iteration count of one or more. I would also compare a short run with a long one, where the two blur times should now agree within noise. Any earlier readings of either ratio should be taken again before they are compared with new ones, because the work being measured is no longer quite the same.

@@ -3,6 +3,10 @@
 // on one thread, against a memcpy of that image (target: at most 15). frame_vs_memcpy: one
 // whole home-screen frame, drawn over the wallpaper with the tweak loaded and every surface
 // switch on, against the same memcpy.
+//
+// Every iteration does the same work as the first: the blur gets the sharp picture back before
+// each run, off the clock, and each frame has an autorelease pool of its own, as an iteration
+// of the main run loop does.
 #include "sim/process/HostProcess.h"
 #include "sim/render/GaussianBlur.h"
 #include "sim/render/PixelBuffer.h"
@@ -28,6 +32,8 @@
 constexpr int kScreenWidth = 1170;
 constexpr int kScreenHeight = 2532;
 constexpr double kSigmaPixels = 20 * 3;
+// The memory of one screen image, its rows packed with no gap.
+constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * sizeof(uint32_t);
 
 // A busy picture, so no part of the blur sees flat input.
 sim::PixelBuffer screenImage()
@@ -40,14 +46,54 @@
     return buffer;
 }
 
+// Copies one whole screen image over another.
+void copyScreen(sim::PixelView from, sim::PixelView to)
+{
+    std::memcpy(to.pixels, from.pixels, kScreenBytes);
+}
+
+// The picture BM_BlurScreen blurs. gaussianBlur works in place and counts pixels outside the
+// image as transparent, so a second blur of the same pixels would start from a smooth picture
+// that has faded at its edges. restore() puts the sharp picture back.
+class BlurPicture {
+public:
+    BlurPicture()
+        : m_sharp(screenImage())
+        , m_expected(screenImage())
+        , m_image(kScreenWidth, kScreenHeight)
+    {
+        sim::gaussianBlur(m_expected.view(), kSigmaPixels);
+    }
+
+    sim::PixelView view() { return m_image.view(); }
+    void restore() { copyScreen(m_sharp.view(), m_image.view()); }
+    // Whether the image is now the sharp picture blurred exactly once.
+    bool blurredOnce()
+    {
+        return std::memcmp(m_image.view().pixels, m_expected.view().pixels, kScreenBytes) == 0;
+    }
+
+private:
+    sim::PixelBuffer m_sharp;
+    sim::PixelBuffer m_expected;
+    sim::PixelBuffer m_image;
+};
+
 void BM_BlurScreen(benchmark::State& state)
 {
-    sim::PixelBuffer image = screenImage();
+    BlurPicture picture;
     for (auto _ : state) {
-        sim::gaussianBlur(image.view(), kSigmaPixels);
-        benchmark::DoNotOptimize(image.view().pixels);
+        // Off the clock: the restore is itself the memcpy that the blur is compared with.
+        state.PauseTiming();
+        picture.restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        sim::gaussianBlur(picture.view(), kSigmaPixels);
+        benchmark::DoNotOptimize(picture.view().pixels);
         benchmark::ClobberMemory();
     }
+    if (!picture.blurredOnce())
+        state.SkipWithError("the last iteration did not start from the sharp picture");
 }
 BENCHMARK(BM_BlurScreen)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +101,8 @@
 {
     sim::PixelBuffer from = screenImage();
     sim::PixelBuffer to(kScreenWidth, kScreenHeight);
-    const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * sizeof(uint32_t);
     for (auto _ : state) {
-        std::memcpy(to.view().pixels, from.view().pixels, bytes);
+        copyScreen(from.view(), to.view());
         benchmark::DoNotOptimize(to.view().pixels);
         benchmark::ClobberMemory();
     }
@@ -102,6 +147,15 @@
     return *made;
 }
 
+// Draws one frame in an autorelease pool of its own, so that what the frame autoreleases is
+// released with it and its release counts as part of the frame's cost.
+void drawFrame(sim::ScreenRenderer& renderer, id window)
+{
+    AutoreleasePool pool;
+    sim::CairoImage frame = renderer.render(window);
+    benchmark::DoNotOptimize(frame.surface());
+}
+
 void BM_HomeScreenFrame(benchmark::State& state)
 {
     HomeScreen& home = homeScreen();
@@ -110,11 +164,9 @@
         return;
     }
     sim::ScreenRenderer renderer = sim::ScreenRenderer::forMainScreen(sim::Backdrop::Wallpaper);
-    benchmark::DoNotOptimize(renderer.render(home.window)); // makes the wallpaper once
-    for (auto _ : state) {
-        sim::CairoImage frame = renderer.render(home.window);
-        benchmark::DoNotOptimize(frame.surface());
-    }
+    drawFrame(renderer, home.window); // makes the wallpaper once
+    for (auto _ : state)
+        drawFrame(renderer, home.window);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond);
 
